The device tests spell out the four corners of a single-colour screen rectangle by hand in several places, each repeating the -0.5 pixel shift and the corner order. The test for wrap and clamp and the test for overlapping pictures do this only because they need other texture coordinates. State that geometry once for these cases, with the drawn vertices and existing checks unchanged, so the convention cannot drift between tests.

The fixture's `Quad` builds a `ScreenVertex` array for a rectangle: corners shifted by -0.5, order top left, top right, bottom left, bottom right, and texture coordinates fixed at 0 to 1. Any test that wants other texture coordinates cannot use it. So the wrap and clamp test has its own `quad` lambda, and the `picture` lambda has a third copy of the same four vertices. The wrap copy is the hardest to read, because it folds the shift into literals such as `7.5f` and `y + 1.5f`, which hide that the rectangle is 8 by 2 pixels.

The only thing that varies between the three is the texture range, so I want one fixture method that takes the rectangle, the colour and the two texture corners, with `Quad` as the case that covers 0 to 1. I name it `UvQuad`. I considered giving `Quad` four more defaulted parameters, but its trailing `z` is already defaulted. The texture range would have to follow `z`, and callers that care only about texture coordinates would have to pass a depth as well. A separate method keeps the signature of `Quad` as it is, so its existing calls need no attention. In `UvQuad`, `z` comes last and defaults to 0.5, the depth both lambdas write by hand.

The vertices must come out the same, because these tests compare pixels exactly. For the clamped strip, `quad(4)` today gives x from -0.5 to 7.5, y from 3.5 to 5.5, and u from 0 to 2. `UvQuad(0, 4, 8, 2, 0xFFFFFFFFu, 0, 0, 2, 1)` computes 0 - 0.5, 0 + 8 - 0.5, 4 - 0.5 and 4 + 2 - 0.5, which are the same numbers and are exactly representable as floats. The wrapped strip at y 0 works the same way, with y from -0.5 to 1.5. With both strips written as direct calls, the `quad` lambda has no purpose left and can go.

For `picture`, the expressions are already `x + fw - 0.5f` and `y + fh - 0.5f`, so the shared method evaluates them in the same order. Mirroring needs no support of its own: the lambda swaps `u0` and `u1` beforehand, and the method passes them through. A picture 16 pixels wide at x 10, with u swapped to run from 0.5 to 0.25, has its left corners at 9.5 with u 0.5 and its right corners at 25.5 with u 0.25, before and after. The lambda itself stays, because it still turns a cell of the atlas into texture coordinates.

The method takes one colour for all four corners, so it does not suit a quad with a colour per corner, and I don't want to stretch it that far. No new test is needed: the existing checks on `wrapRed` and `clampRed` pin the texture range and the pixel placement. Those expected values stay untouched, so a slip in the shared corners or in the u range should show up there.

@@ -39,13 +39,20 @@
     return {px[0], px[1], px[2], px[3]};
   }
 
-  // A pre-transformed rectangle as the board renderer builds it (corners shifted by -0.5).
+  // A pre-transformed rectangle as the board renderer builds it (corners shifted by -0.5), with
+  // the texture coordinates (u0, v0) at its top left and (u1, v1) at its bottom right.
+  void UvQuad(float x, float y, float w, float h, uint32_t argb, float u0, float v0, float u1, float v1,
+              float z = 0.5f) {
+    const ScreenVertex v[4] = {{x - 0.5f, y - 0.5f, z, 1, argb, u0, v0},
+                               {x + w - 0.5f, y - 0.5f, z, 1, argb, u1, v0},
+                               {x - 0.5f, y + h - 0.5f, z, 1, argb, u0, v1},
+                               {x + w - 0.5f, y + h - 0.5f, z, 1, argb, u1, v1}};
+    dev_->DrawScreenQuad(v);
+  }
+
+  // The same rectangle with the whole texture on it.
   void Quad(float x, float y, float w, float h, uint32_t argb, float z = 0.5f) {
-    const ScreenVertex v[4] = {{x - 0.5f, y - 0.5f, z, 1, argb, 0, 0},
-                               {x + w - 0.5f, y - 0.5f, z, 1, argb, 1, 0},
-                               {x - 0.5f, y + h - 0.5f, z, 1, argb, 0, 1},
-                               {x + w - 0.5f, y + h - 0.5f, z, 1, argb, 1, 1}};
-    dev_->DrawScreenQuad(v);
+    UvQuad(x, y, w, h, argb, 0, 0, 1, 1, z);
   }
 
   std::unique_ptr<plat::GfxDevice> dev_;
@@ -192,17 +199,10 @@
   dev_->SetBlend(BlendFactor::One, BlendFactor::Zero);
   dev_->BindTexture(t);
   // u from 0 to 2 over 8 pixels: wrap shows red, blue, red, blue; clamp red, blue, blue, blue.
-  const auto quad = [&](float y) {
-    const ScreenVertex v[4] = {{-0.5f, y - 0.5f, 0.5f, 1, 0xFFFFFFFFu, 0, 0},
-                               {7.5f, y - 0.5f, 0.5f, 1, 0xFFFFFFFFu, 2, 0},
-                               {-0.5f, y + 1.5f, 0.5f, 1, 0xFFFFFFFFu, 0, 1},
-                               {7.5f, y + 1.5f, 0.5f, 1, 0xFFFFFFFFu, 2, 1}};
-    dev_->DrawScreenQuad(v);
-  };
   dev_->SetTextureWrap(true);
-  quad(0);
+  UvQuad(0, 0, 8, 2, 0xFFFFFFFFu, 0, 0, 2, 1);
   dev_->SetTextureWrap(false);
-  quad(4);
+  UvQuad(0, 4, 8, 2, 0xFFFFFFFFu, 0, 0, 2, 1);
   const int wrapRed[8] = {255, 255, 0, 0, 255, 255, 0, 0};
   const int clampRed[8] = {255, 255, 0, 0, 0, 0, 0, 0};
   for (int x = 0; x < 8; ++x) {
@@ -344,12 +344,7 @@
     float u0 = static_cast<float>(cx) / kAtlas, u1 = static_cast<float>(cx + w) / kAtlas;
     const float v0 = static_cast<float>(cy) / kAtlas, v1 = static_cast<float>(cy + h) / kAtlas;
     if (mirror) std::swap(u0, u1);
-    const float fw = static_cast<float>(w), fh = static_cast<float>(h);
-    const ScreenVertex v[4] = {{x - 0.5f, y - 0.5f, 0.5f, 1, argb, u0, v0},
-                               {x + fw - 0.5f, y - 0.5f, 0.5f, 1, argb, u1, v0},
-                               {x - 0.5f, y + fh - 0.5f, 0.5f, 1, argb, u0, v1},
-                               {x + fw - 0.5f, y + fh - 0.5f, 0.5f, 1, argb, u1, v1}};
-    dev_->DrawScreenQuad(v);
+    UvQuad(x, y, static_cast<float>(w), static_cast<float>(h), argb, u0, v0, u1, v1);
   };
   auto frame = [&](int shift, int perBatch, bool intoTarget) {
     if (intoTarget) {
